The header and key searches in the profile reader repeat themselves. Each search for a bracket, an equals sign or a CR does its own memchr and pointer arithmetic. FindSectionLine and FindKeyLine each skip unsuitable lines on their own, and both check a name's length before SameName checks it again. The matching rules are therefore harder to read than they are, and a change to one of them can easily miss a place. State each of these steps once. Line numbers, matches, the end of a section at bracketed text and the public functions must stay exactly as they are.

The matching code here is correct, so this is purely about how it is expressed. Four places look for a single character in a line: the opening bracket, the closing bracket, the CR that ends the matched text, and the equals sign of a key. Each one calls memchr, casts the result to const CHAR*, tests it for null and subtracts szText to get back to an index. The null test and the subtraction mean the same thing every time, but they are written differently in each place.

The second repetition is the length check. FindSectionLine measures pszSection, tests iClose == iOpen + cchSection + 1, and then passes cchSection to SameName as the length of the text. SameName measures the name again and compares it with the cchText it was given, which is by then the same number. Its length test can therefore never fail for this caller. FindKeyLine does the same with cchKey. The check that looks like the real one, inside SameName, does nothing, and the checks that matter sit in the callers.

The third repetition is the filter. Both loops call ReadProfileLine and then skip the line when IsCandidate says no. The rule that long lines and comments take no part in matching belongs to both searches equally, so I want it to be part of reading the next line to match, not something each loop has to remember.

For the character search I want one helper, IndexOf, which takes the text, a starting index, the length and the character. When the character is absent it returns the length. I prefer that to a BOOL with an output parameter because one of the four uses wants exactly this value: cchMatch is the index of the first CR, or cch when there is none. That assignment becomes a single call. The other three compare the result with the length, which is no longer than their present null tests.

FindBrackets hands back two indices, and FindSectionLine is the only one of the two searches that uses them, turning them straight into a name and a length. I would have it return the start and the length of the text between the brackets, and call it FindBracketText to match. Then FindSectionLine can pass both values to SameName unchanged, and SameName does the only length comparison. In SameName itself the separate cchName variable loses its purpose: once the lengths are known to be equal, the loop can run to cchText.

The filter becomes ReadCandidateLine, which calls ReadProfileLine until it gets a line that is neither long nor a comment, and returns FALSE when the reads run out. I considered folding the whole of both searches into one function with a callback or a mode argument, but the two loops differ in a way that matters. The section search passes over a header that does not match, while the key search stops at any bracketed text. Two short loops over shared helpers show that difference better than one loop with a switch in it.

Take the line [Fonts] and the section name fonts. Today iOpen is 0 and iClose is 6, cchSection is 5, and the test 6 == 0 + 5 + 1 holds before SameName folds the letters and agrees. With the new code FindBracketText gives the text after the bracket and a length of 6 - 0 - 1, which is 5, and SameName compares that 5 with the length of fonts and then the bytes. For the section name font, the present code rejects the line at the iClose test, whereas the new code rejects it in SameName, where 5 differs from 4. The answer is the same in both cases.

The key search needs one guard that is easy to lose. For the line Size=12 and the key size, the equals sign is at index 4 and cchMatch is 7, so both versions match. For a line that is just Size, there is no equals sign: today memchr returns null and the loop continues. IndexOf returns 4 there, which is also the length of the key, so without a check the line would be taken for the key. The condition cchKey < pLine->cchMatch has to come before the name comparison, and it does.

The bounds of IndexOf need a look as well. The closing bracket is searched from iOpen + 1, and since iOpen is below cchMatch at that point, the start is at most cchMatch and the unsigned subtraction cannot wrap. When the opening bracket is the last matched character, memchr is asked to look at zero bytes and finds nothing, exactly as it does now. The search remains a memchr over a counted length, so a NUL byte inside a line is still ordinary text and does not end the search early.

The order of events in the loops also has to hold. FindKeyLine sets lLine to lHeaderLine before the first read, and that stays ahead of the loop. Skipped lines still go through ReadProfileLine, so they are counted just as they are today, and lLine is still the number of the last read when a search returns it. Bracketed text is still tested before the equals sign, so a value that contains brackets still ends the section. I keep the comment that says so, because that rule surprises people.

Nothing outside needs to follow. The new helpers and the reshaped one stay in the anonymous namespace, and FindSectionLine and FindKeyLine keep their signatures and their -1 for no match. The code that rewrites a key calls the first and passes its line number to the second, and it gets the same numbers as before. ReadCandidateLine calls ReadProfileLine ahead of its definition, which is fine because profile.h declares it.

Existing tests of the two searches should pass unchanged, and that is the main evidence I would want. The cases worth pinning down are the ones where the absence of a character is now expressed as a length: a line equal to the key but without an equals sign, a header with no closing bracket, an opening bracket at the very end of a line, and a name that is a prefix of the one in the file. A stray CR in the middle of a line is worth a case too, since cchMatch now comes straight from IndexOf.

@@ -14,28 +14,37 @@
 // Names match byte for byte; only the ASCII letters are taken without regard
 // to case, national letters must match exactly.
 BOOL SameName(PCSZ pchText, ULONG cchText, PCSZ pszName) {
-  ULONG cchName = (ULONG)strlen(pszName);
-  if (cchText != cchName) return FALSE;
-  for (ULONG i = 0; i < cchName; i++)
+  if (cchText != (ULONG)strlen(pszName)) return FALSE;
+  for (ULONG i = 0; i < cchText; i++)
     if (FoldAscii((UCHAR)pchText[i]) != FoldAscii((UCHAR)pszName[i])) return FALSE;
   return TRUE;
 }
 
-// The first '[' of the matched text and the first ']' after it.
-BOOL FindBrackets(const PROFILELINE* pLine, ULONG* piOpen, ULONG* piClose) {
-  const CHAR* pOpen = (const CHAR*)memchr(pLine->szText, '[', pLine->cchMatch);
-  if (!pOpen) return FALSE;
-  ULONG iOpen = (ULONG)(pOpen - pLine->szText);
-  const CHAR* pClose = (const CHAR*)memchr(pOpen + 1, ']', pLine->cchMatch - iOpen - 1);
-  if (!pClose) return FALSE;
-  *piOpen = iOpen;
-  *piClose = (ULONG)(pClose - pLine->szText);
+// The index of the first ch at or after iFrom (at most cchText); cchText when
+// there is none.
+ULONG IndexOf(PCSZ pchText, ULONG iFrom, ULONG cchText, CHAR ch) {
+  const CHAR* pch = (const CHAR*)memchr(pchText + iFrom, ch, cchText - iFrom);
+  return pch ? (ULONG)(pch - pchText) : cchText;
+}
+
+// The text between the first '[' of the matched text and the first ']' after it.
+BOOL FindBracketText(const PROFILELINE* pLine, PCSZ* ppchName, ULONG* pcchName) {
+  ULONG iOpen = IndexOf(pLine->szText, 0, pLine->cchMatch, '[');
+  if (iOpen == pLine->cchMatch) return FALSE;
+  ULONG iClose = IndexOf(pLine->szText, iOpen + 1, pLine->cchMatch, ']');
+  if (iClose == pLine->cchMatch) return FALSE;
+  *ppchName = pLine->szText + iOpen + 1;
+  *pcchName = iClose - iOpen - 1;
   return TRUE;
 }
 
-// Lines outside the profile format are copied, never matched.
-BOOL IsCandidate(const PROFILELINE* pLine) {
-  return !pLine->fLong && !IsCommentLine(pLine->szText, pLine->cchMatch);
+// Reads on to the next line that can be a header or a key. Comments and lines
+// outside the profile format are copied, never matched.
+BOOL ReadCandidateLine(PPROFILEREADER pReader) {
+  const PROFILELINE* pLine = &pReader->line;
+  while (ReadProfileLine(pReader))
+    if (!pLine->fLong && !IsCommentLine(pLine->szText, pLine->cchMatch)) return TRUE;
+  return FALSE;
 }
 
 }  // namespace
@@ -71,8 +80,7 @@
   if (!fAny || pReader->fFailed) return FALSE;
   pLine->szText[cch] = '\0';
   pLine->cchText = cch;
-  const CHAR* pCR = (const CHAR*)memchr(pLine->szText, '\r', cch);
-  pLine->cchMatch = pCR ? (ULONG)(pCR - pLine->szText) : cch;
+  pLine->cchMatch = IndexOf(pLine->szText, 0, cch, '\r');
   pLine->fContinued = fContinued;
   pLine->fLong = pReader->fInLongLine || fContinued;
   pReader->fInLongLine = fContinued;
@@ -87,32 +95,26 @@
 }
 
 LONG FindSectionLine(PPROFILEREADER pReader, PCSZ pszSection) {
-  ULONG cchSection = (ULONG)strlen(pszSection);
-  while (ReadProfileLine(pReader)) {
+  PCSZ pchName;
+  ULONG cchName;
+  while (ReadCandidateLine(pReader))
+    if (FindBracketText(&pReader->line, &pchName, &cchName) &&
+        SameName(pchName, cchName, pszSection))
+      return pReader->lLine;
+  return -1;
+}
+
+LONG FindKeyLine(PPROFILEREADER pReader, LONG lHeaderLine, PCSZ pszKey) {
+  PCSZ pchName;
+  ULONG cchName;
+  pReader->lLine = lHeaderLine;
+  while (ReadCandidateLine(pReader)) {
     const PROFILELINE* pLine = &pReader->line;
-    ULONG iOpen, iClose;
-    if (!IsCandidate(pLine) || !FindBrackets(pLine, &iOpen, &iClose)) continue;
-    if (iClose == iOpen + cchSection + 1 &&
-        SameName(pLine->szText + iOpen + 1, cchSection, pszSection))
+    // Any bracketed text ends the section, even in a key's value.
+    if (FindBracketText(pLine, &pchName, &cchName)) return -1;
+    ULONG cchKey = IndexOf(pLine->szText, 0, pLine->cchMatch, '=');
+    if (cchKey < pLine->cchMatch && SameName(pLine->szText, cchKey, pszKey))
       return pReader->lLine;
   }
   return -1;
 }
-
-LONG FindKeyLine(PPROFILEREADER pReader, LONG lHeaderLine, PCSZ pszKey) {
-  ULONG cchKey = (ULONG)strlen(pszKey);
-  pReader->lLine = lHeaderLine;
-  while (ReadProfileLine(pReader)) {
-    const PROFILELINE* pLine = &pReader->line;
-    ULONG iOpen, iClose;
-    if (!IsCandidate(pLine)) continue;
-    // Any bracketed text ends the section, even in a key's value.
-    if (FindBrackets(pLine, &iOpen, &iClose)) return -1;
-    const CHAR* pEquals = (const CHAR*)memchr(pLine->szText, '=', pLine->cchMatch);
-    if (!pEquals) continue;
-    if ((ULONG)(pEquals - pLine->szText) == cchKey &&
-        SameName(pLine->szText, cchKey, pszKey))
-      return pReader->lLine;
-  }
-  return -1;
-}
